SendsTheRequestOnceHeaderThenBody expects the byte order of a little-endian machine, so on a big-endian host it fails even though the request is correct. The test should pass on either kind of host and still check every header field and the body exactly.

The test compares the sent datagram with a literal byte list. The comment above that list already admits the problem: RtnlRequest copies its header out in host byte order, while the list shows what a little-endian machine sends. Netlink itself uses host byte order, so the request is right on both kinds of machine and only the expectation is wrong. The cause lies in the test, and RtnlRequest needs no change.

For example, nlmsg_len is 19 here, and the list expects it as 19, 0, 0, 0. A big-endian host sends 0, 0, 0, 19, so the comparison fails. The type 0x1234 fares the same way: the list has 0x34, 0x12, but such a host sends 0x12, 0x34. If I build the expectation from typed values in host order, a little-endian machine gets exactly the 19 bytes it gets today, and a big-endian one gets the bytes that the kernel there reads.

I append the values with test::appendValue, which writes a value in host byte order and already comes in through support/scripted_transport.h. A second list chosen by the host's endianness would also work, but it would repeat every field and leave one of the two lists unexercised on any given machine. Filling an nlmsghdr and copying it whole would be shorter, but the test would then take the layout from the same struct that RtnlRequest uses. Appending each field separately, with its width spelled out, keeps the check on order and offsets independent. The length stays a literal 19, so a length rounded up to 20 still shows, and the three body bytes still follow the header directly.

The sequence field can now use kSequence instead of a written-out 77. That makes the comment on kSequence partly false, because it tells the reader to update the byte list whenever the constant changes. The expected error texts still contain the number, so that half of the comment has to stay.

@@ -27,8 +27,7 @@
 using test::TransportScript;
 
 // Requests and replies of the scripted rows share this number. It also appears written out in the
-// expected error texts ("expected 77") and in the byte list of the sent request, so a change here
-// has to be made there too.
+// expected error texts ("expected 77"), so a change here has to be made there too.
 constexpr std::uint32_t kSequence = 77;
 // ReplyReader passes over a message whose nlmsg_pid differs from what the transport's ownPortId
 // reported, so the scripted transport has to report this same number for the records below to
@@ -398,15 +397,15 @@
 
   ASSERT_FALSE(rtnlCollect(request, 0, test::scriptedOpener(script)).error.failed());
 
-  // RtnlRequest copies its header out in host byte order, so this list is what a little-endian
-  // machine sends.
-  const std::vector<std::uint8_t> expected = {
-      19,   0,    0,    0,     // nlmsg_len: header and unpadded body
-      0x34, 0x12, 0x05, 0x03,  // type, flags
-      77,   0,    0,    0,     // sequence: kSequence
-      0,    0,    0,    0,     // port id
-      9,    8,    7,
-  };
+  // RtnlRequest copies its header out in host byte order, so the expected fields are appended in
+  // that order too. Each is written on its own, without an nlmsghdr, to pin its offset and width.
+  std::vector<std::uint8_t> expected;
+  test::appendValue<std::uint32_t>(expected, 19);         // nlmsg_len: header and unpadded body
+  test::appendValue<std::uint16_t>(expected, 0x1234);     // type
+  test::appendValue<std::uint16_t>(expected, 0x0305);     // flags
+  test::appendValue<std::uint32_t>(expected, kSequence);  // sequence
+  test::appendValue<std::uint32_t>(expected, 0);          // port id
+  test::appendValue(expected, std::array<std::uint8_t, 3>{9, 8, 7});
   EXPECT_THAT(script->sent, ElementsAre(expected));
 }
 
